The tests for phone book names stay mostly on the UCS2 decode into a full-size entry. Several promises of the same interface have no direct check here: a name made one line before upload, 8-bit text decoded on its own, hexadecimal appended after text already on the line, and a destination shorter than an entry. A stray line break or half a surrogate pair could then slip in without any test here failing. Please cover these four behaviours, including the order of CR and LF and the characters next to the control ranges. Existing checks should stay as they are.

The header declares five operations on names, and this test file calls three of them directly: DecodeUcs2ModeName, AppendUcs2Hex and WholeCharactersLength. DecodeEightBitName is at best reached through the decoder when plain text arrives, and MakeOneLine is not called here at all. That last gap matters most, because the header says the upload relies on MakeOneLine to keep line breaks off the line it sends to the phone.

The helpers explain part of the gap. Decode always reads into a TModBuf16 of KEntryNameLength, which is 40 units, so its caller cannot choose a smaller destination. Hex starts from an empty buffer, so a version of AppendUcs2Hex that overwrote its target instead of appending would still satisfy every check that goes through Hex. Neither helper is wrong, but each fixes a condition that the interface leaves open.

For the destination size I make both Decode overloads templates on the buffer length, with KEntryNameLength as the default. Calls written as Decode(field) or Decode(field, habit) compile unchanged and use the same 40-unit buffer. A separate helper for short buffers would repeat the same body, and a runtime length argument would not fit TModBuf16, whose maximum is a template argument.

The name already used for WholeCharactersLength, "abcd", an emoji and "x", serves well here. Its seven units become 28 hexadecimal digits, 006100620063 followed by 0064D83DDE000078. With the present Decode all seven units come back, because 40 is ample. With Decode<6> the expected result is "abcd" and the whole emoji. With Decode<5> it is "abcd" alone, four units, because the fifth would be half of the pair.

The length promise in the header is not limited to UTF-16 input, so I also pin an 8-bit hexadecimal field and a plain one. "4AF6726700" read into three units should give "Jör", and "Bob Smith" read into five should give "Bob S". One more case fills the destination exactly: "Иван" with a terminating 0000 read into four units should keep all four letters. I leave out UTF-8 input that is longer than the destination, because the header does not say whether the limit applies before or after decoding in that case.

AppendUcs2Hex needs only a buffer that is not empty. I start with a quotation mark, append "A" and the Cyrillic letter U+0416, then append an empty name. The result should be the quotation mark followed by 00410416. If the function replaced the contents, the mark would be missing, and the last call would leave the buffer empty.

DecodeEightBitName works in place, so a small helper copies the bytes from Field into a buffer, calls it and returns the text. Its rule has two halves: UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence, otherwise 8859-1 as is. I cover sequences of two, three and four bytes, the last of which has to become a surrogate pair. For the second half I use plain letters, a continuation byte with no lead byte, and a field in which one valid sequence is followed by an invalid byte.

That mixed field is the most telling one. The bytes D0 B8, a space, and then J F6 r g begin with a valid two-byte sequence, but F6 followed by "r" is not UTF-8. The whole field must therefore be taken as 8859-1, giving U+00D0, U+00B8, a space and "Jörg". A decoder that converted sequence by sequence would return a Cyrillic letter at the front instead. I also pass "00410042", which must stay those eight digits, since this function never interprets hexadecimal.

For MakeOneLine I build the full set of characters that the header lists: the C0 range from 0 to 0x1F, then 0x7F to 0x9F for DEL and C1, then U+2028 and U+2029. Each one is placed between "A" and "B" and must give "A B". Testing the ranges completely costs only two loops and catches a wrong bound at either end. I add the characters as numbers where they are control codes, which avoids unreadable escapes, and the failure message prints the code of the character concerned.

CR and LF need their own cases, because only the pair in that order counts as one space. "Anna\r\nSmith" has 11 units and should become "Anna Smith" with 10. "Anna\n\rSmith" also has 11 units, but it keeps that length and gets two spaces. Two consecutive CR LF pairs, and a CR before a CR LF pair, should give two spaces as well. These cases distinguish the documented rule from one that collapses any run of line breaks.

The opposite risk is replacing too much. A space, "!", "~", U+00A0, U+2027 and U+202A are the neighbours of the replaced ranges, and they must come back unchanged. The names in KScripts must too, which also checks that surrogate pairs pass through untouched. An empty name stays empty.

The helper for these cases goes through the descriptor overload, which sets the length from the returned value. The pointer overload deserves one direct check, because its caller has to use that return value. With the six characters of "A\r\nB\nC" and a length of 4, it should return 3, leave "A B" at the front and not touch the newline and "C" beyond the given length. I do not check the unit between them, since the header says nothing about what it holds. All of these expectations come from the header's comments and not from a run, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Phone book names in UCS2 mode: every shape real phones send them in, read
-// back to the same text, and the hexadecimal the program writes.
+// back to the same text, and the hexadecimal the program writes. Also 8-bit
+// names decoded on their own, and names made one line.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,20 +43,43 @@
   return out;
 }
 
+// N is the most the destination holds, a whole entry's name unless given.
+template <int N = KEntryNameLength>
 std::u16string Decode(const std::u16string& aField, TNameShape& aHabit) {
-  TModBuf16<KEntryNameLength> name;
+  TModBuf16<N> name;
   DecodeUcs2ModeName(TConstPtr16(aField.data(), static_cast<int>(aField.size())), name, aHabit);
   return std::u16string(name.Ptr(), name.Length());
 }
 
+template <int N = KEntryNameLength>
 std::u16string Decode(const std::u16string& aField) {
   TNameShape habit = ENameShapeUnknown;
-  return Decode(aField, habit);
+  return Decode<N>(aField, habit);
+}
+
+std::u16string EightBit(const std::string& aBytes) {
+  std::u16string field = Field(aBytes);
+  TModBuf16<KEntryNameLength> name;
+  name.Copy(field.data(), static_cast<int>(field.size()));
+  DecodeEightBitName(name);
+  return std::u16string(name.Ptr(), name.Length());
+}
+
+std::u16string OneLine(const std::u16string& aName) {
+  TModBuf16<KEntryNameLength> name;
+  name.Copy(aName.data(), static_cast<int>(aName.size()));
+  MakeOneLine(name);
+  return std::u16string(name.Ptr(), name.Length());
 }
 
 TEST(PhoneBookNames, HexadecimalUtf16BothByteOrdersInEveryScript) {
   EXPECT_EQ(Hex(u"\u0418\u0432\u0430\u043D"), u"041804320430043D");
   EXPECT_EQ(Hex(u"\U0001F600"), u"D83DDE00");
+  // What the line already holds stays in front; an empty name adds nothing.
+  TModBuf16<32> line(u"\"");
+  AppendUcs2Hex(line, TConstPtr16(u"A\u0416"));
+  AppendUcs2Hex(line, TConstPtr16(u""));
+  EXPECT_EQ(std::u16string(line.Ptr(), line.Length()), u"\"00410416");
   for (const std::u16string& name : KScripts) {
     EXPECT_EQ(Decode(Hex(name)), name) << "high byte first";
     EXPECT_EQ(Decode(Swapped(Hex(name))), name) << "swapped";
@@ -103,6 +127,19 @@
   EXPECT_EQ(Decode(Hex(u"김민수")), u"김민수");
 }
 
+TEST(PhoneBookNames, EightBitTextIsUtf8OnlyWhenAllOfItIs) {
+  EXPECT_EQ(EightBit("J\xC3\xB6rg"), u"J\u00F6rg");
+  EXPECT_EQ(EightBit("\xE7\x8E\x8B"), u"\u738B");
+  EXPECT_EQ(EightBit("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // Otherwise 8859-1 as is: no sequence at all, a continuation byte alone, or
+  // a good sequence with a bad byte after it.
+  EXPECT_EQ(EightBit("Anna"), u"Anna");
+  EXPECT_EQ(EightBit("5\xB0 N"), u"5\u00B0 N");
+  EXPECT_EQ(EightBit("\xD0\xB8 J\xF6rg"), u"\u00D0\u00B8 J\u00F6rg");
+  // Hexadecimal means nothing here.
+  EXPECT_EQ(EightBit("00410042"), u"00410042");
+}
+
 TEST(PhoneBookNames, NamesAreCutToWholeCharacters) {
   std::u16string name = u"abcd\U0001F600x";
   TConstPtr16 text(name.data(), static_cast<int>(name.size()));
@@ -111,6 +148,14 @@
   EXPECT_EQ(WholeCharactersLength(text, 5), 4);  // not between the pair's halves
   EXPECT_EQ(WholeCharactersLength(text, 0), 0);
   EXPECT_EQ(WholeCharactersLength(text, -3), 0);
+
+  // A destination shorter than an entry limits the name, whatever its shape.
+  EXPECT_EQ(Decode<6>(Hex(name)), u"abcd\U0001F600");
+  EXPECT_EQ(Decode<5>(Hex(name)), u"abcd");
+  EXPECT_EQ(Decode<3>(u"4AF6726700"), u"J\u00F6r");
+  EXPECT_EQ(Decode<5>(u"Bob Smith"), u"Bob S");
+  // The terminating NUL unit needs no room.
+  EXPECT_EQ(Decode<4>(u"041804320430043D0000"), u"\u0418\u0432\u0430\u043D");
 
   // A name longer than an entry holds is cut the same way.
   std::u16string longName = std::u16string(KEntryNameLength - 1, u'a') + u"\U0001F600";
@@ -121,4 +166,32 @@
   EXPECT_EQ(Decode(Hex(u"Mia \U0001F600").substr(0, 20)), u"Mia ");
 }
 
+TEST(PhoneBookNames, NamesAreMadeOneLine) {
+  // C0, DEL with C1, and the Unicode line and paragraph separators.
+  std::u16string controls;
+  for (char16_t c = 0; c < 0x20; ++c) controls += c;
+  for (char16_t c = 0x7F; c < 0xA0; ++c) controls += c;
+  controls += u"\u2028\u2029";
+  for (char16_t c : controls) {
+    EXPECT_EQ(OneLine(std::u16string(u"A") + c + u"B"), u"A B") << "character " << static_cast<int>(c);
+  }
+  // Only CR LF, in that order, is a pair.
+  EXPECT_EQ(OneLine(u"Anna\r\nSmith"), u"Anna Smith");
+  EXPECT_EQ(OneLine(u"Anna\n\rSmith"), u"Anna  Smith");
+  EXPECT_EQ(OneLine(u"Anna\r\n\r\nSmith"), u"Anna  Smith");
+  EXPECT_EQ(OneLine(u"Anna\r\r\nSmith"), u"Anna  Smith");
+
+  // The neighbours of those ranges and ordinary names stay as they are.
+  const std::u16string neighbours = u" !~\u00A0\u2027\u202A";
+  EXPECT_EQ(OneLine(neighbours), neighbours);
+  for (const std::u16string& name : KScripts) EXPECT_EQ(OneLine(name), name);
+  EXPECT_EQ(OneLine(u""), u"");
+
+  // On bare text the new length is returned and nothing past the old is touched.
+  char16_t text[] = u"A\r\nB\nC";
+  EXPECT_EQ(MakeOneLine(text, 4), 3);
+  EXPECT_EQ(std::u16string(text, 3), u"A B");
+  EXPECT_EQ(std::u16string(text + 4, 2), u"\nC");
+}
+
 }  // namespace
